The tests for the interception of a moving ball and for counting opponents in a cone put the player, or the start of the cone, at the origin. A result measured from the middle of the field instead of from the player or the cone's start would therefore pass both. Please have both tests also check positions away from the origin, and for the cone a direction other than along the x axis. The expected outcomes stay as they are, the existing checks remain, and a failure should show which position it belongs to.

Both tests deal with quantities that are relative to a point. CyclesToIntercept depends on where the ball is as seen from the player, and getNrInSetInCone depends on where the opponents are as seen from the start of the cone. In the present lines that point is the origin: the expected ball position posAtT is built from VecPosition( 10, 0 ), and the cone runs from VecPosition( 0, 0 ) to VecPosition( 20, 0 ). At the origin a relative position and a global position are the same numbers, so the tests cannot tell the two apart.

The moving-ball case shows this well. With the player at the origin and the ball at (10, 0), the row with velocity (-2, 0) expects iSign -1, because the ball comes closer. The distance from the player and the distance from the origin are both 10 and both shrink, so a faulty calculation from the origin also gives -1. With the player at (-20, 15) and the ball at (-10, 15), the player still sees the ball approach from 10 m and the answer is still -1. Measured from the origin, the ball starts about 18 m away and moves further off, so the time would be longer than tStill and the check would fail.

The cone has the same blind spot. Take an opponent 10 m along the axis. With the start at the origin its direction is 0 degrees by either measure. With the start moved to (-30, 12) it stands at (-20, 12): its direction from the start is still 0, but from the origin it is about 149 degrees. A count that took directions from the origin would lose it, whereas the correct count keeps it.

For the interception I add the player's position to MovingCase and place the player and the ball inside the loop, with the ball always 10 m from the player in x. The time tStill can then stay as the single yardstick, since a ball at rest takes the same time at the same distance. All three velocities are repeated at the second position, so each expected sign is checked there too. posAtT has to start from posBall instead of the fixed (10, 0), otherwise the position check would be wrong for the new rows.

For the cone I reuse the rows in cases instead of writing a second table. Each point is turned about the origin and then shifted to the new start, which leaves distances and angles relative to the cone unchanged. The opponents listed at the origin must therefore be the ones listed at each new place. A second hand-written table would repeat the points with rotated coordinates that are hard to read and easy to get wrong. The first place is a pure shift, which makes a failure simple to interpret, and the second also turns the cone by -60 degrees.

The order of the listed objects should not become a requirement, so I compare the two lists with std::is_permutation. The count is checked first with ASSERT_EQ, because comparing iNr elements makes sense only if that many were written. std::is_permutation calls for the algorithm header, so I include it explicitly.

Rounding should do no harm. Turning and shifting the points introduces errors far below a thousandth of a degree, and the positions stay inside the field. I leave out a cone that points towards 180 degrees, because directions jump from 180 to -180 there, and how the count treats that jump still has to be checked before a test can expect anything.

Two smaller things follow from the new rows. Velocities now occur twice, so the value of c.vel in a failure message no longer identifies the row; a SCOPED_TRACE with the position solves that in both loops. The comment on the NaN check speaks of the first row only, while the ball now comes closer in a second row as well, so its wording has to cover both.

@@ -5,6 +5,7 @@
 
 #include "CoachHarness.h"
 
+#include <algorithm>
 #include <cmath>
 
 // ------------------------------------------------------ referee, commands
@@ -346,23 +347,34 @@
   // displaced by v * dTau * (1 - exp(-t / dTau)), so one leaving with speed 2 gets no further than
   // 2 * dTau from its start.
   const double dTau = ss.getBallDecay( );
-  struct MovingCase { VecPosition vel; int iSign; };  // vs. the still ball
+  // iSign is relative to the still ball. The ball always starts 10 m from the player, so tStill
+  // holds for every row. Away from the origin, a distance measured from the origin instead of the
+  // player would make the approaching ball look like one that leaves.
+  struct MovingCase { VecPosition posPlayer; VecPosition vel; int iSign; };
   const MovingCase cases[] =
   {
-    { VecPosition( -2, 0 ), -1 }, { VecPosition( 2, 0 ), 1 },
-    { VecPosition( 0, 3 ), 1 },
+    { VecPosition( 0, 0 ), VecPosition( -2, 0 ), -1 },
+    { VecPosition( 0, 0 ), VecPosition( 2, 0 ), 1 },
+    { VecPosition( 0, 0 ), VecPosition( 0, 3 ), 1 },
+    { VecPosition( -20, 15 ), VecPosition( -2, 0 ), -1 },
+    { VecPosition( -20, 15 ), VecPosition( 2, 0 ), 1 },
+    { VecPosition( -20, 15 ), VecPosition( 0, 3 ), 1 },
   };
   for( const MovingCase &c : cases )
   {
+    SCOPED_TRACE( c.posPlayer.str( ) );
+    const VecPosition posBall = c.posPlayer + VecPosition( 10, 0 );
+    placeOpponent( 3, c.posPlayer );
+    placeBall( posBall );
     VecPosition posIntercept;
     const double t = wm.CyclesToIntercept( OBJECT_OPPONENT_3, c.vel,
                                            &posIntercept );
     // A comparison with NaN is false, so without this check a NaN would pass as "sooner" in the
-    // first row.
+    // rows in which the ball comes closer.
     EXPECT_TRUE( std::isfinite( t ) ) << c.vel;
     EXPECT_EQ( c.iSign, t > tStill ? 1 : -1 ) << c.vel;
     // the point given is where the ball is at the time found
-    const VecPosition posAtT = VecPosition( 10, 0 ) +
+    const VecPosition posAtT = posBall +
       c.vel * ( dTau * ( 1.0 - std::exp( -t / dTau ) ) );
     EXPECT_NEAR( 0, posIntercept.getDistanceTo( posAtT ), 1e-9 ) << c.vel;
     // The position pointer is optional and must not influence the time.
@@ -419,4 +431,30 @@
   EXPECT_EQ( iNr, wm.getNrInSetInCone( OBJECT_SET_OPPONENTS, 0.1,
                                        VecPosition( 0, 0 ),
                                        VecPosition( 20, 0 ), nullptr ) );
-}
+
+  // With the start at the origin, an angle or a distance measured from the origin would go
+  // unnoticed. The same picture is therefore shifted, and in the second place turned as well; the
+  // same opponents must be listed, with the close pair still on either side of the edge.
+  struct ConePlace { VecPosition posStart; AngDeg angTurn; };
+  const ConePlace places[] =
+  {
+    { VecPosition( -30, 12 ), 0 },
+    { VecPosition( 15, -8 ), -60 },
+  };
+  for( const ConePlace &p : places )
+  {
+    SCOPED_TRACE( p.posStart.str( ) );
+    auto moved = [&]( VecPosition pos )
+    {
+      return pos.rotate( p.angTurn ) + p.posStart;
+    };
+    for( const ConeCase &c : cases )
+      placeOpponent( c.iNr, moved( c.pos ), c.iAge );
+    ObjectT Moved[WorldModel::MAX_OPPONENTS + 1];
+    ASSERT_EQ( iNr, wm.getNrInSetInCone( OBJECT_SET_OPPONENTS, 0.1,
+                                         p.posStart,
+                                         moved( VecPosition( 20, 0 ) ),
+                                         Moved ) );
+    EXPECT_TRUE( std::is_permutation( Our, Our + iNr, Moved ) );
+  }
+}
